The code that turns environment variables into settings takes optional values apart by hand. The cached API base and origin list each need a lambda just to pass a maybe-unset variable to a rule. The API base rule trims slashes one character at a time on a copied string, and the application-data folder is found through reassigned optionals and nested checks. That hides short rules behind plumbing. Make these places say directly what they decide, so that the precedence and fallbacks can be read at a glance. Resolved values, lookup order and once-only initialisation must stay as they are.

The rules here are small, but the code around them is not. `DEFAULT_API_BASE` and `ALLOWED_ORIGINS` each initialise a function-local static through an immediately invoked lambda. Each lambda stores the result of `env` in `v`, then spells out `v ? std::optional<std::string_view>(*v) : std::nullopt` to call the rule. `resolve_api_base` copies its trimmed input into a `std::string` so that it can pop slashes off the end. `app_data_dir` keeps two optionals, `root` and `home`, and assigns to them on the way through nested `if` statements. None of this is wrong, but a reader has to work through it to find the actual decision.

The two lambdas exist only because of the conversion, and the standard library already performs that conversion. `std::optional<std::string_view>` can be constructed implicitly from `std::optional<std::string>`, because `std::string` converts to `std::string_view`. An empty source gives an empty result, and a filled one gives a view of the contained string, which is exactly what the hand-written ternary does. So the result of `env` can go straight into `resolve_api_base` and `allowed_origins`, and each static gets a one-line initialiser.

The point to check is lifetime, since the present comment in `DEFAULT_API_BASE` explains that the view points into `v`. Without the lambda, the view points into the temporary that `env` returns. That temporary is destroyed at the end of the full expression, which is the whole initialiser, so it outlives the call to the rule. `resolve_api_base` returns a `std::string` and `allowed_origins` returns a vector of `std::string`, so no view survives into the static. I keep a comment that says this, because it is the first thing a careful reader will ask. Both variables remain function-local statics, so they are still initialised once, at first use.

In `resolve_api_base`, the owned copy is needed only for the value that is returned. `util::trim` returns a view and `util::secure_or_local_address` takes one, so the rule can work on a `std::string_view` and build a string at the end. The slash loop becomes a `substr` up to the last character that is not a slash. I considered keeping the loop with `remove_suffix`, but that is the same loop under another name, while `find_last_not_of` states the intent in one step. The two separate paths to `SITE_URL()` also become one condition: an empty value or an address that is not acceptable falls back to the site.

The edge case there is a value with nothing but slashes. For `"///"`, the present loop pops three characters, the string is empty, and the function returns `SITE_URL()`. With the new code, `find_last_not_of('/')` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The view is therefore empty and the function again returns `SITE_URL()`. That wrap is well defined but easy to mistrust, so it deserves a comment. For `"abc//"`, the last other character is at index 2, so both versions reduce the value to `"abc"`. That is neither https nor a local http address, so both versions then return `SITE_URL()`.

In `allowed_origins`, the test `ov_dev && *ov_dev == "1"` can be written `ov_dev == "1"`. Comparing an optional with a plain value is false when the optional is empty and otherwise compares the contained value. An unset variable therefore still adds nothing, and `"1 "` still fails because the views differ in length. I extend the comment to mention the unset case, since the explicit check that used to show it disappears.

The folder lookup is better as a function with early returns. A helper in the anonymous namespace, `app_data_root`, returns `LOCALAPPDATA` if it is set, then tries `HOME` and `USERPROFILE` in that order with `.config` appended, and finally returns `.config` under the current directory. `app_data_dir` then only appends `APP_DATA_FOLDER` and creates the folder. With `LOCALAPPDATA` unset and `HOME` set to `/home/u`, the present code sets `home`, skips `USERPROFILE`, and makes `root` equal to `/home/u/.config`. The new loop returns the same path on its first pass, also without reading `USERPROFILE`.

`platform::home_folder` looks like a shorter route, but I don't use it. According to its contract it can consult the account's entry when `HOME` is missing, and it returns an empty path when the system cannot tell. Either could move the folder away from the present fallback under the current directory. The state file and the backups live under `app_data_dir`, so a different answer would make saved data seem to vanish. Keeping `platform::environment_path` also keeps the guarantee that these values are read as paths and that an empty variable counts as unset.

Callers need no change, because every public signature stays the same. The bridge state and the service client still get a `const std::string&` from `DEFAULT_API_BASE`, and the gate still gets its vector from `ALLOWED_ORIGINS`. The existing tests call the two rules directly, with unset and near-miss values, and they should pass unmodified.

What a test should pin down is the equivalence at the edges. For `resolve_api_base`, that means an unset value, blanks, slashes only, and an acceptable address with several trailing slashes. For the folder, it means the precedence of the three variables, including an empty `LOCALAPPDATA` falling through to `HOME`. Whether the folder cases already have tests still has to be checked. They need the process environment to be set, so they would have to restore it afterwards.

@@ -27,6 +27,17 @@
   return std::string(scheme) + "www." + https_url.substr(scheme.size());
 }
 
+// The folder that holds the application-data folder: LOCALAPPDATA, else .config in the home folder.
+// Read as paths, never as narrow text: the folder may hold any character (a Cyrillic user name).
+std::filesystem::path app_data_root() {
+  if (auto local = platform::environment_path("LOCALAPPDATA")) return *local;
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    if (auto home = platform::environment_path(name)) return *home / ".config";
+  }
+  // With neither home variable set, the folder falls under the current directory.
+  return std::filesystem::path(".") / ".config";
+}
+
 }  // namespace
 
 std::optional<std::string> env(const char* name) { return platform::environment_variable(name); }
@@ -42,26 +53,26 @@
 }
 
 std::string resolve_api_base(std::optional<std::string_view> ov_api_base) {
-  std::string value(util::trim(ov_api_base.value_or("")));
-  while (!value.empty() && value.back() == '/') value.pop_back();
-  if (value.empty()) return SITE_URL();
-  return util::secure_or_local_address(value) ? value : SITE_URL();
+  std::string_view value = util::trim(ov_api_base.value_or(""));
+  // Drops the trailing slashes. When there is nothing else, find_last_not_of gives npos, and
+  // npos + 1 wraps to 0, which leaves an empty view.
+  value = value.substr(0, value.find_last_not_of('/') + 1);
+  if (value.empty() || !util::secure_or_local_address(value)) return SITE_URL();
+  return std::string(value);
 }
 
 const std::string& DEFAULT_API_BASE() {
-  static const std::string base = [] {
-    auto v = env("OV_API_BASE");
-    // The view points into v, which lives until the lambda has returned its own string.
-    return resolve_api_base(v ? std::optional<std::string_view>(*v) : std::nullopt);
-  }();
+  // The view points into the temporary from env, which lives until the whole initialiser is done;
+  // by then the rule has returned its own string.
+  static const std::string base = resolve_api_base(env("OV_API_BASE"));
   return base;
 }
 
 std::vector<std::string> allowed_origins(std::optional<std::string_view> ov_dev) {
   const std::string second = build::SECOND_SITE_URL;
   std::vector<std::string> origins = {SITE_URL(), www_variant(SITE_URL()), second, www_variant(second)};
-  // Just the exact text "1" counts; "true" or "1 " adds nothing.
-  if (ov_dev && *ov_dev == "1") {
+  // Just the exact text "1" counts; "true", "1 " or an unset variable adds nothing.
+  if (ov_dev == "1") {
     origins.emplace_back("http://localhost:5000");
     origins.emplace_back("http://127.0.0.1:5000");
   }
@@ -69,23 +80,13 @@
 }
 
 const std::vector<std::string>& ALLOWED_ORIGINS() {
-  static const std::vector<std::string> origins = [] {
-    auto v = env("OV_DEV");
-    return allowed_origins(v ? std::optional<std::string_view>(*v) : std::nullopt);
-  }();
+  // As above, the temporary from env outlives the call, and the list owns its strings.
+  static const std::vector<std::string> origins = allowed_origins(env("OV_DEV"));
   return origins;
 }
 
 std::filesystem::path app_data_dir() {
-  // Read as paths, never as narrow text: the folder may hold any character (a user named Иван).
-  std::optional<std::filesystem::path> root = platform::environment_path("LOCALAPPDATA");
-  if (!root) {
-    std::optional<std::filesystem::path> home = platform::environment_path("HOME");
-    if (!home) home = platform::environment_path("USERPROFILE");
-    // With neither home variable set, the folder falls under the current directory.
-    root = home.value_or(".") / ".config";
-  }
-  std::filesystem::path dir = *root / APP_DATA_FOLDER;
+  std::filesystem::path dir = app_data_root() / APP_DATA_FOLDER;
   std::error_code ec;
   // The error-code overload does not throw on failure; the path is returned either way.
   std::filesystem::create_directories(dir, ec);
